MAX and MIN accept exactly two arguments, so an expression that wants the greatest or least of three fields has to nest one call inside another. That is awkward to write and easy to get wrong in an index key or a filter. Let both functions take from two to eight arguments of one type, whether numbers, dates, text or logicals. Where arguments compare equal, the earliest should be the result, as it is with two today. A character result must still report its longest possible length, because orders depend on it. Calls with two arguments must behave exactly as now.

The limit on MAX and MIN comes from two places that agree with each other. Their entries in kNumericFunctions give 2 as both the minimum and the maximum argument count, with "*=" as the argument types. The bodies match that: Max and Min evaluate a[0] into out, evaluate a[1] into a local y, and move y over out when Compare favours it. LongerOfTwo likewise reads only a[0]->length and a[1]->length. Raising the count in the table alone would therefore be wrong, because a third argument would be accepted and then silently ignored.

Today the greatest of three values has to be written as MAX(a, MAX(b, c)). That gives the right answer, but each further value costs another level of nesting, and the parser keeps expression depth bounded. The operation itself is a simple fold over values of one type, so I want the functions to do the folding.

The two bodies differ only in the direction of one comparison. If I turned each into a loop separately, I would have two copies of the same fold to keep in step. I prefer one helper, Extreme, which takes a flag saying whether the greatest or the least value is wanted, with Max and Min as thin wrappers that keep the signature the table needs. The flag picks between order > 0 and order < 0. I avoid multiplying the result of Compare by a sign, since CompareStrings promises only a negative, zero or positive int, and negating an arbitrary int is a needless risk.

The argument types need care as well. TFunctionDef wants one letter per argument, and '=' means the type of the argument before it. A '*' followed by a run of '=' therefore says what I need: the first argument may be of any type, and each later one must match its predecessor. There is no notation for an open-ended list, and inventing one would mean changing the shared checking code. A fixed upper bound of eight is enough for expressions people write by hand. I derive the maximum count from the size of the type text, so that the count and the letters cannot drift apart if someone lengthens the text later.

Take MAX(3, 9, 5). At present its three arguments exceed the maximum of 2, so MakeCall raises EExprError, as its contract says for a count that does not fit. With the fold, out starts as 3, the second value 9 compares greater and replaces it, and the third value 5 does not, so the result is 9. MIN(3, 9, 5) starts at 3, and neither 9 nor 5 is less, so it stays 3. With two arguments the loop runs once and performs the same evaluations in the same order with the same test as today.

Ties deserve attention because equal does not always mean identical: an exact CompareStrings ignores trailing blanks, so two text values can compare equal and still differ in their bytes. The strict comparisons already keep the first argument in that case, and the fold keeps them strict, so the earliest of several equal values is the result. I also declare y inside the loop. Every argument then evaluates into a fresh TExprValue and never into one whose text has just been moved out.

The length function has to follow the same argument list. Orders need a fixed key length, so a MAX of three character fields that counted only the first two could report a length shorter than the value it returns. LongestArg walks all the arguments, returns -1 as soon as one has an unknown length, and otherwise returns the largest. For lengths 10, 25 and 8 it gives 25; for 10, 25 and -1 it gives -1. With two arguments both answers are the ones LongerOfTwo gives now.

The result type needs no change. The '1' in the table means the type of the first argument, and the chain of '=' makes the others share it. The comment at the top of the file should mention the wider argument range, since it already singles out MAX and MIN.

Tests should pin MAX and MIN with three numbers where the winner sits in the first, middle and last position, and the same for dates and text. They should cover eight arguments being accepted and nine refused, a mismatched type in third place being refused, and a tie between text values that differ only in trailing blanks. A check on the length of a three-field character MAX whose longest field comes last would guard the key length.

@@ -1,4 +1,5 @@
-// The numeric functions of the expression language, and MAX/MIN, which also take dates and text.
+// The numeric functions of the expression language, and MAX/MIN, which also take dates and text
+// and pick from two to eight values of one type.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,11 @@
 namespace tavrik::xbase {
 
 namespace {
+
+// The argument types of MAX and MIN: any type first, then the same type again. There is one
+// letter per argument, so the length of this text is also the most arguments they accept.
+constexpr char kSameTypeArgs[] = "*=======";
+constexpr int kMaxSameTypeArgs = static_cast<int>(sizeof(kSameTypeArgs)) - 1;
 
 void Abs(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
   a[0]->Eval(ctx, out);
@@ -37,22 +43,34 @@
   return 0;
 }
 
+// Leaves the greatest (or else the least) of the arguments in `out`; of arguments that compare
+// equal, the first one stays.
+void Extreme(TExprArgs a, const TExprContext& ctx, TExprValue& out, bool greatest) {
+  a[0]->Eval(ctx, out);
+  for (const TExprNodePtr& arg : a.subspan(1)) {
+    TExprValue y;
+    arg->Eval(ctx, y);
+    int order = Compare(y, out);
+    if (greatest ? order > 0 : order < 0) out = std::move(y);
+  }
+}
+
 void Max(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
-  TExprValue y;
-  a[0]->Eval(ctx, out);
-  a[1]->Eval(ctx, y);
-  if (Compare(y, out) > 0) out = std::move(y);
+  Extreme(a, ctx, out, true);
 }
 
 void Min(TExprArgs a, const TExprContext& ctx, TExprValue& out) {
-  TExprValue y;
-  a[0]->Eval(ctx, out);
-  a[1]->Eval(ctx, y);
-  if (Compare(y, out) < 0) out = std::move(y);
+  Extreme(a, ctx, out, false);
 }
 
-int LongerOfTwo(TExprArgs a, const TExprContext&) {
-  return a[0]->length < 0 || a[1]->length < 0 ? -1 : std::max(a[0]->length, a[1]->length);
+// The longest of the arguments' lengths, or -1 when any of them is not known.
+int LongestArg(TExprArgs a, const TExprContext&) {
+  int longest = 0;
+  for (const TExprNodePtr& arg : a) {
+    if (arg->length < 0) return -1;
+    longest = std::max(longest, arg->length);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
     {"ABS", 1, 1, "N", 'N', nullptr, Abs},
     {"INT", 1, 1, "N", 'N', nullptr, Int},
     {"ROUND", 2, 2, "NN", 'N', nullptr, Round},
-    {"MAX", 2, 2, "*=", '1', LongerOfTwo, Max},
-    {"MIN", 2, 2, "*=", '1', LongerOfTwo, Min},
+    {"MAX", 2, kMaxSameTypeArgs, kSameTypeArgs, '1', LongestArg, Max},
+    {"MIN", 2, kMaxSameTypeArgs, kSameTypeArgs, '1', LongestArg, Min},
     {nullptr, 0, 0, nullptr, 0, nullptr, nullptr},
 };
 
